Help opens in English for users whose Windows language is a regional variant, even when help in their language is installed. A Swiss German user (DES) gets ZqFEA_ENU.hlp although ZqFEA_DEU.hlp lies in the same folder, because one exact abbreviation is tried before the ENU name.

For German, French, Spanish, Italian, Dutch, Portuguese, Swedish and Norwegian variants, choose the help file of the same language when the user's own variant has none, and ENU when that is missing too. A file for the exact variant must still win, and the folder and naming scheme must stay as they are.

resHelpFileName builds a folder from the "Root Directory" setting and the CAD name, appends "ZqFEA_", and asks GetLocaleInfoA for LOCALE_SABBREVLANGNAME. It tests that one name with _access and, if the file is missing, answers the ENU name untested. So there are exactly two candidates: the user's own abbreviation and English.

The cause of the problem is that the Windows abbreviation names a language together with a region. German is DEU in Germany, DES in Switzerland and DEA in Austria. Someone who ships German help will most likely ship a single file named for DEU. To the present code, DES and DEU are as unrelated as DES and Japanese, so it goes directly to English.

Take a root of C:\Cae, a CAD name of Cad and a user abbreviation of DES, with ZqFEA_DEU.hlp and ZqFEA_ENU.hlp in the Help folder. The present lines test C:\Cae\Cad\Help\ZqFEA_DES.hlp, find nothing and answer C:\Cae\Cad\Help\ZqFEA_ENU.hlp. The German file is never considered. With the new lines, the list of languages is DES, then DEU. The first test fails, the second succeeds, and the answer is C:\Cae\Cad\Help\ZqFEA_DEU.hlp.

I want a short ordered list of languages instead of a second special case after the first test. The user's own abbreviation goes first, then the languages of its family, and ENU stays outside the list as the answer when nothing was found. That keeps the present guarantee that an exact match wins, and it keeps ENU as a name that is returned without asking whether it exists.

To recognise a family I use the first two letters of the abbreviation. The variants of the eight languages I cover share them: DE, FR, ES, IT, NL, PT, SV and NO. The alternative is a table with one row for each regional abbreviation, but Spanish alone has a long series of them, and a forgotten row would silently bring the English file back. A two-letter key covers every variant of a language with one row.

Searching the Help folder for any file that starts with the same two letters would avoid the table, but I do not like it. The result would depend on directory order when two variants are installed, and a user could get a different file on two machines with the same files. A fixed table makes the order explicit, and it needs nothing beyond the _access test that the function already performs.

Most families need one stand-in, but three deserve two. Spanish for Spain has both ESN and ESP, for the modern and the traditional sort order, and a help author could have picked either. Portuguese has PTG and PTB, and Norwegian has NOR and NON. A reader of one of these is better served by the other than by English. So each row holds up to two languages, with a null pointer where there is no second one.

Chinese is deliberately absent. Its abbreviations do not share a first pair of letters, since CHS and CHT stand beside ZHH and ZHI, and the simplified and traditional scripts are not interchangeable, so the two-letter rule would be wrong there. English variants such as ENG need no row, because ENU is already the final answer. A language without a row behaves exactly as it does now: its own file if it exists, otherwise ENU.

The user's abbreviation can also be one of the stand-ins. For DEU the family offers DEU again, and testing the same name twice would be pointless, so HelpLanguages skips a stand-in equal to the user's abbreviation. DEU therefore gives a list of one, and ESN gives ESN followed by ESP. An ESM user gets three attempts: ESM, ESN and ESP.

If GetLocaleInfoA fails, the zero-initialised four-byte buffer leaves an empty abbreviation. Today that tests a file called ZqFEA_.hlp and then answers ENU. I keep this behaviour: the empty text is still the first entry, and comparing its first two letters with a family key is safe in std::string and matches no row. I see no reason to give this case a rule of its own.

The folder logic moves into a helper without changing its conditions. The CAD interface is still asked for its name only when "Root Directory" is set, and a missing interface still leaves the CAD name empty. Without the setting the folder is empty and the result is a bare file name, as now. The helper exists so that resHelpFileName contains only the choice between files, which is the part that is growing.

The prefix "ZqFEA_" is written out both here and in resResourceModuleName. As I am giving the help name its own constants, I let both functions use the same kFilePrefix, because the library and the help file belong to one naming scheme. The text stays the same, so the name that the library loader receives does not change. I also extend the opening comment, which says that help names come from configuration and the language abbreviation and would otherwise leave out the related languages.

Callers need no change. The dialogs reach help through UIShowHelp, which takes whatever name resHelpFileName answers, so both context help and the finder benefit. The existing tests expect the DEU name and the ENU name, and both hold: an existing DEU file is the first entry for a DEU user, and a DEU user without that file has no other entry before ENU. The added cost is at most two more existence tests when help is opened, which does not matter for a user action.

New tests should pin down the order. With DES as the user's language and only DEU and ENU present, the answer must be DEU; once a DES file is added, it must be DES; with neither German file, it must be ENU. For ESM, a folder with ESN and ESP should give ESN, and one with only ESP should give ESP. A language without a row, such as JPN, should still go to ENU even when a German file is there. That last case guards against a family match that is too generous.

@@ -4,7 +4,8 @@
  * ResourceSetter swaps the MFC module state's resource and instance handles to one of these for
  * its lifetime and counts the setters constructed but not yet destroyed. The string and message
  * readers use the stored string handle and answer empty text while none is set. Help file names
- * come from configuration and the user's language abbreviation.
+ * come from configuration and the user's language abbreviation; a regional variant without a help
+ * file of its own (Swiss German, DES) takes the file of its language (DEU) before the English one.
  */
 #include "cadInterface/CadResources.h"
 
@@ -29,6 +30,31 @@
 // Strings longer than this are cut, as the fixed buffers of the resource calls do.
 constexpr int kStringBufferSize = 256;
 
+// The resource library and the help files are named by this and a language abbreviation.
+constexpr const char* kFilePrefix = "ZqFEA_";
+// The language of the help file that is answered when no better one exists.
+constexpr const char* kDefaultHelpLanguage = "ENU";
+
+// The regional variants of one language, told by the two letters their Windows abbreviations
+// begin with, and the help languages that serve them, best first (null: no second one).
+struct LanguageFamily {
+  const char* start;
+  const char* helpLanguages[2];
+};
+
+// Chinese has no row: its abbreviations (CHS, CHT, ZHH, ZHI) share no beginning, and its two
+// scripts cannot stand in for each other. English needs none, as ENU is the last resort anyway.
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {"DE", {"DEU", nullptr}},
+    {"FR", {"FRA", nullptr}},
+    {"ES", {"ESN", "ESP"}},  // Spain, modern and traditional sort order
+    {"IT", {"ITA", nullptr}},
+    {"NL", {"NLD", nullptr}},
+    {"PT", {"PTG", "PTB"}},
+    {"SV", {"SVE", nullptr}},
+    {"NO", {"NOR", "NON"}},
+};
+
 CaeString ConfiguredFolder(const char* name) {
   CaeString folder;
   CaeConfig::GetValue(1, name, folder);
@@ -49,6 +75,34 @@
   if (text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] == '\r') text.resize(text.size() - 2);
 }
 
+// "<Root Directory>\<CAD name>\Help\", or empty without a Root Directory setting.
+CaeString HelpFolder() {
+  if (!CaeConfig::GetValue("Root Directory", 1)) return CaeString();
+  CString cadName;
+  if (CadInterface* cad = CadInterface::GetCurrent()) cad->GetCadName(cadName);
+  return ConfiguredFolder("Root Directory") + "\\" + CaeString(static_cast<const char*>(cadName)) + "\\Help\\";
+}
+
+// The user's three-letter Windows language abbreviation; empty when the system gives none.
+std::string UserLanguage() {
+  char language[4] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language);
+  return language;
+}
+
+// The languages whose help files suit a user of `language`, best first: the language itself, then
+// those of its family. E.g. DES gives DES, DEU; ESN gives ESN, ESP; JPN gives JPN alone.
+std::vector<std::string> HelpLanguages(const std::string& language) {
+  std::vector<std::string> languages{language};
+  for (const LanguageFamily& family : kLanguageFamilies) {
+    if (language.compare(0, 2, family.start) != 0) continue;
+    for (const char* candidate : family.helpLanguages) {
+      if (candidate && language != candidate) languages.push_back(candidate);
+    }
+  }
+  return languages;
+}
+
 }  // namespace
 
 CaeString resResourceModuleName() {
@@ -56,7 +110,7 @@
   // Without a Common Directory setting the name is just prefix and locale, left to LoadLibraryA's
   // own search; with a folder such as C:\Cae it becomes C:\Cae\res\ZqFEA_ plus the locale.
   if (CaeConfig::GetValue("Common Directory", 1)) name = ConfiguredFolder("Common Directory") + "\\res\\";
-  name += "ZqFEA_";
+  name += kFilePrefix;
   name += CaeConfig::GetOndrelLocale();
   return name;
 }
@@ -168,20 +222,14 @@
 }
 
 CaeString resHelpFileName() {
-  CaeString prefix;
-  if (CaeConfig::GetValue("Root Directory", 1)) {
-    CString cadName;
-    if (CadInterface* cad = CadInterface::GetCurrent()) cad->GetCadName(cadName);
-    prefix = ConfiguredFolder("Root Directory") + "\\" + CaeString(static_cast<const char*>(cadName)) + "\\Help\\";
-  }
-  prefix += "ZqFEA_";
-  char language[4] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language);
-  const CaeString localised = prefix + language + ".hlp";
-  // _access with mode 0 tests only whether the file exists; the ENU name is answered without that
-  // test.
-  if (_access(localised.c_str(), 0) == 0) return localised;
-  return prefix + "ENU.hlp";
+  const CaeString prefix = HelpFolder() + kFilePrefix;
+  for (const std::string& language : HelpLanguages(UserLanguage())) {
+    const CaeString localised = prefix + language.c_str() + ".hlp";
+    // _access with mode 0 tests only whether the file exists.
+    if (_access(localised.c_str(), 0) == 0) return localised;
+  }
+  // The default name is answered without that test.
+  return prefix + kDefaultHelpLanguage + ".hlp";
 }
 
 void UIShowHelp(DWORD_PTR data, UINT command) {
